The `scale` command weights each item by its mean absolute correlation with the others, so an item worded the opposite way to the rest is added with a positive weight and works against them in the composite. Today the user has to recode such items by hand first. Please add an option word `/ALIGN`, accepted in any letter case after the output name, that reverses items running against the others before they are added. The first item found should keep its direction, so the meaning of a high score stays predictable. Without the option, results must stay as they are.

`ScaleCommand` builds `item_weight` for item j by summing `std::fabs(correlation)` over row j of the matrix and dividing by `others`. That measures how strongly an item belongs with the rest, but it discards the sign. The matrix itself is signed, so the information about direction is already there when the weights are computed; it is simply not used.

A small example shows the cost. Take items a, b and c with correlations of 0.6 between a and b, -0.5 between a and c, and -0.4 between b and c. The weights are 0.55, 0.5 and 0.45. A respondent with standardised values 1, 1 and -1 is consistently high on the shared trait, yet the present sum is 0.55 + 0.5 - 0.45 = 0.6. With c reversed, the same row gives 0.55 + 0.5 + 0.45 = 1.5. The respondent with the opposite values goes from -0.6 to -1.5, so reversing c spreads out respondents whom the item now pulls together.

I don't want to change the default. The documented meaning of the command is a sum weighted by absolute correlations, and existing scripts rely on those numbers. An option word fits the program's habits, since `estimate` already takes words such as `/OLS` and `/BETA`. Without the option every direction is 1.0, and multiplying `item_weight` by 1.0 leaves the double exactly as it was.

The option has to be recognised in the loop over the item words. At present a word that finds no variable is skipped there, so `/ALIGN` is silently ignored today. I test for the option only after `FindVariable` has returned a negative index. If a table somehow holds a variable with that very name, it is still read as an item, as now. I compare without regard to case because I would have to check whether the words arrive lower-cased, and the comparison is cheap enough not to depend on that.

The simplest rule for the directions would be the sign of each item's correlation with the first item. It is too fragile alone, because a single weak coefficient decides everything. Suppose a, b and c correlate at 0.5 with each other, and d correlates at 0.4 with b and c but at -0.1 with a. The first-item rule reverses d, although d clearly runs with the group. Counting all of its correlations in the chosen directions, the reversed d has an agreement of 0.1 - 0.4 - 0.4 = -0.7, which says that it should be turned back.

The opposite approach, starting with all items as given and reversing whichever one disagrees most, has its own blind spot. Take two pairs with 0.6 inside each pair and -0.2 between the pairs. Every item then has an agreement of 0.6 - 0.2 - 0.2 = 0.2, so no single reversal looks worthwhile, yet reversing one whole pair makes every correlation positive. Starting from the signs of the first row finds that solution at once, with an agreement of 1.0 for each item. So I combine the two: the first row gives the starting directions, and then the item with the lowest agreement is reversed until no item has a clearly negative one. This is a search by single reversals and doesn't promise the best of all combinations, but it handles both of these patterns.

The loop must end. Because the matrix is symmetric, reversing an item with agreement s changes the total agreement over all pairs by -2s, which is positive when s is negative. The total therefore rises at every step and no set of directions can come back. Rounding could blur that for sums that are practically zero, so an item is reversed only when its agreement is below -1e-9. A gain of that size is far above the rounding error for correlations, and nobody would care about an item whose agreement is closer to zero than that.

Directions are only defined up to a common reversal, and the search may turn the first item itself. If it does, I negate all directions at the end, which leaves every pairwise product unchanged. The first item found then always counts positively, and the user controls the orientation of the scale by the order of the words. Pairs without a usable estimate have a correlation of 0 in the matrix; they neither trigger a starting reversal nor add to an agreement.

The rest of the command needs little change. Reversing a standardised item is the same as negating its weight, so `directions[j]` multiplies `item_weight` after the division by `others`, and the item data, mean and standard deviation stay untouched. The absolute weights are also right as they are, because reversing an item alters the signs of its correlations and not their sizes. The directions are computed after the check that `r.size()` matches `names.size()`, so each index refers to the same item in both. The usage message keeps its text, since the option is optional and the message still describes the required words.

A test should build a scale from items with one reverse-coded variable and check that `/ALIGN` gives the plain weighted sum with that item's term negated. It should also cover a lower-case `/align`, the option placed before the items, and a reversed first item, where the others turn and the first keeps its sign. A run without the option should give the same column as before. With items that all agree, both forms should match exactly.

@@ -3,11 +3,13 @@
  * two-variable FCOMA model for each ordered pair inside an InnerRunScope. It turns each R²P and
  * the sign of the first estimate into a signed correlation, then symmetrises the matrix.
  * ScaleCommand standardises each item with the current weights and adds it to the output, weighted
- * by its mean absolute correlation with the other items.
+ * by its mean absolute correlation with the other items. With /ALIGN, items that run against the
+ * others are reversed first; the first item found keeps its direction.
  */
 #include "prep/scale.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "model/effect_size.h"
@@ -52,6 +54,56 @@
   return r;
 }
 
+namespace {
+
+// An item is reversed only when its agreement is below minus this; sums closer to zero are rounding.
+constexpr double kLeastDisagreement = 1e-9;
+
+// The option word /ALIGN, in any letter case.
+bool IsAlignOption(const std::string& word) {
+  const std::string option = "/align";
+  return word.size() == option.size() &&
+         std::equal(word.begin(), word.end(), option.begin(),
+                    [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// The sum of item j's correlations with the other items, as they are once `directions` is applied.
+double Agreement(const TVal& r, const Txlist& directions, std::size_t j) {
+  double sum = 0.0;
+  for (std::size_t b = 0; b < directions.size(); ++b) sum += r[j][b] * directions[b];
+  return sum * directions[j];
+}
+
+// 1 for an item that keeps its direction, -1 for one to reverse; the first is always 1. `r` is
+// symmetric with a zero diagonal.
+Txlist ItemDirections(const TVal& r) {
+  const std::size_t k = r.size();
+  // The signs of the first row are the start: they can turn a whole group of items at once.
+  Txlist directions(k, 1.0);
+  for (std::size_t j = 1; j < k; ++j)
+    if (r[0][j] < 0.0) directions[j] = -1.0;
+  // Then the item that disagrees most is turned until none disagrees. Each turn raises the
+  // total agreement, so the loop ends.
+  for (;;) {
+    std::size_t worst = k;
+    double lowest = -kLeastDisagreement;
+    for (std::size_t j = 0; j < k; ++j) {
+      const double agreement = Agreement(r, directions, j);
+      if (agreement < lowest) {
+        lowest = agreement;
+        worst = j;
+      }
+    }
+    if (worst == k) break;
+    directions[worst] = -directions[worst];
+  }
+  if (directions[0] < 0.0)
+    for (double& direction : directions) direction = -direction;
+  return directions;
+}
+
+}  // namespace
+
 void ScaleCommand(Session& session) {
   const std::vector<std::string> args = session.Args;
   if (args.size() < 4) return SetError(session, 1, "[SCALE] scale variable_output variable_input_list");
@@ -60,9 +112,13 @@
 
   std::vector<std::string> names;
   std::vector<Txlist> items;
+  bool align = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const int v = FindVariable(session, args[i]);
-    if (v < 0) continue;
+    if (v < 0) {
+      if (IsAlignOption(args[i])) align = true;
+      continue;
+    }
     names.push_back(args[i]);
     items.push_back(CopyList(session.Table.Data[v]));
   }
@@ -76,6 +132,7 @@
   // gathered here.
   if (r.size() != names.size()) return SetError(session, 2, "[SCALE] Something went wrong!");
 
+  const Txlist directions = align ? ItemDirections(r) : Txlist(names.size(), 1.0);
   const Txlist weights = CurrentWeights(session);
   Txlist& output = session.Table.Data[out];
   std::fill(output.begin(), output.end(), 0.0);
@@ -86,6 +143,8 @@
     // The zero diagonal adds nothing, so this is the mean over the other items; for example, |r|
     // values of 0.5 and 0.3 give a weight of 0.4.
     item_weight /= others;
+    // Reversing a standardised item is the same as negating its weight.
+    item_weight *= directions[j];
     const double mean = WeightedMean(items[j], weights);
     const double sd = WeightedSD(items[j], weights);
     // Missing item values make the output missing for that row, since NaN carries through the sum.
